The token cache keeps one file per distinct token request, and storing a response never clears out any other. A user who varies the scopes or realm therefore collects files whose tokens ran out long ago, and they stay on disk for good.

When a response is stored successfully, the cache should also delete entries whose files have not been written for at least 30 days, whose ID token is no longer usable, and whose refresh token is missing or expired. Entries that can still be refreshed, entries that cannot be judged, and files with other names must stay. Failures during this cleanup must remain invisible to callers.

Today `writeCache` is a single call: it passes `r.toJson()` to `writeCacheFile` and discards the result. It touches the file named by `hash` and no other. The name comes from a checksum of the request, so a different scope list or realm normally gives a different file, and the file of the earlier request is left behind. If that request is never made again, nothing on this path replaces or removes its file.

The leftovers are small, but they are token sets that no longer serve anyone, and their number only grows. The natural moment to tidy up is a successful store, because the directory is known to exist and be writable then, and storing happens after a login or a refresh, not on each lookup. I don't want the cleanup in `readCache`, which is the frequent path and should not have deletion as a side effect.

The first question is what counts as dead. `readCache` already has a rule for the ID token: it is usable when `now` plus ten seconds lies strictly before its expiry. An entry that fails that rule is not worthless, though, because its response is returned either way so that a caller can still refresh with it. An entry is therefore dead only when the ID token is unusable and the refresh token is empty or expired too. `Response::refreshTokenExpired` answers the second half, and `Refresh` refuses an expired refresh token with the same ten-second leeway.

I could parse the files separately in the cleanup, but that would duplicate the judgement of `exp`. Calling `readCache` with each name gives me both the response and the `usable` flag. It also handles damaged files: an unreadable file, or one without a numeric `exp`, gives a lookup with no response, and the cleanup leaves such a file alone. I prefer keeping something I cannot judge to deleting it on a guess.

The ten seconds would now be needed in two places, so they become a constant, `kExpiryMargin`, which the comparison in `readCache` uses as well. The value and the strict comparison are unchanged, so the present example still holds: an `exp` of 1700000010.9 is cut to 1700000010 and is not usable at 1700000000.

Expiry alone is too eager a reason to delete. An entry whose tokens ran out an hour ago belongs to a request that will probably be made again soon, and a caller may still want to look at what it holds. I therefore add a second condition: the file must not have been written for 30 days. This also protects the entry just stored, whatever its claims say, because its modification time is current. The age check comes before the parsing, so recent entries cost one time lookup each and are not read.

Two examples show the effect. Suppose the clock stands at 1700000000, so the idle limit lies at 1697408000. An entry was last written at 1696112000, its `exp` is 1696115600 and its refresh token expires at 1696198400. Today a store under another name leaves that file in place. With the cleanup, the file is older than the limit, 1700000010 is not before 1696115600, and 1700000010 is after 1696198400, so the file is deleted. If the refresh token instead expires at 1703888000, `refreshTokenExpired` gives false and the file stays, both today and afterwards.

The directory may contain files that are not cache entries, such as a temporary file of another run's atomic write or something a user put there. The cleanup must only consider names that `requestHash` can produce, which are signed 32-bit numbers in decimal. Parsing with `std::from_chars` alone is not strict enough, because it accepts "007" and stops quietly at the end of the digits in "12.bak". Printing the parsed value again and comparing it with the name rejects both, and it rejects "-0" too. A number outside the 32-bit range already fails in the parser.

The file's age needs its own clock. `last_write_time` gives a `file_time_type`, whose clock can have a different epoch from `system_clock`, so I compute the limit from `fs::file_time_type::clock::now()`. I compare the written time with that limit instead of subtracting it from the present, so an absurd modification time cannot overflow the arithmetic. A time in the future simply counts as recent. A file written exactly 30 days ago counts as idle, since only a strictly later time is skipped.

Errors must not surface, because `writeCache` returns nothing and the cache is meant to be best-effort. A missing home directory or a failed listing ends the cleanup, a failed time lookup skips that one name, and a failed removal is discarded. If the store itself fails, no cleanup runs, so a write problem is not followed by deletions.

Two runs of the program can overlap. Another run could replace an old entry after this one has judged it dead and before it removes it, and then the new entry is lost. The window is short, and it concerns only files untouched for 30 days whose refresh token is spent, so only a new login would be writing them. The cost is one more login, which the cache already accepts for any missing entry. A lock file would be a lot of machinery for that. Two runs that both try to delete the same file are harmless, since the second removal just fails.

A test should backdate files with `last_write_time` and then call `writeCache` under a different name. It should check that a backdated entry with both tokens expired disappears, and that one with an empty refresh token does too. It should also check that four files survive: one written recently with expired tokens, a backdated one with a live refresh token, a backdated one that is not valid JSON, and a backdated dead one under a name like "007". The cached JSON, the file names and the signatures stay as they are, so existing callers need no change.

@@ -3,10 +3,13 @@
  * file name from the request parameters, writeCache stores a response under such a name, and
  * readCache loads it and judges by its exp claim whether it is still fresh. A failed read gives an
  * empty lookup and a failed write is dropped, so callers of these two see no error from the cache.
+ * A successful writeCache also deletes entries that have not been written for a long time and whose
+ * ID and refresh tokens are both of no more use.
  */
 #include "cache.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +24,17 @@
 
 namespace tesselctl::auth {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A token counts as expired this long before its time is really up.
+constexpr std::chrono::seconds kExpiryMargin{10};
+
+// How long an entry's file must have gone unwritten before it may be deleted. Expired tokens alone
+// are no reason: the same request is likely to come again soon.
+constexpr std::chrono::days kIdleTime{30};
+
+}  // namespace
 
 // These bytes feed requestHash, so changing a member's name or order changes the file names and
 // orphans existing entries.
@@ -46,6 +60,18 @@
   return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(crc)));
 }
 
+namespace {
+
+// Whether requestHash can have made `name`: a signed 32-bit number in its plain decimal form.
+// Printing the number again rules out names such as "007", "-0" and "12.bak".
+bool isRequestHash(std::string_view name) {
+  std::int32_t value = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), value);
+  return parsed.ec == std::errc{} && std::to_string(value) == name;
+}
+
+}  // namespace
+
 CacheLookup readCache(std::string_view hash, std::chrono::system_clock::time_point now) {
   auto bytes = readCacheFile(hash);
   if (!bytes) {
@@ -69,11 +95,59 @@
   // Keeps ten seconds of margin: an exp of 1700000010.9 is cut to 1700000010 and is no longer
   // usable at 1700000000. The response is returned either way. exp points into r, so this must
   // come before the move.
-  const bool usable = now + std::chrono::seconds(10) < expiry;
+  const bool usable = now + kExpiryMargin < expiry;
   return {std::move(r), usable};
 }
 
-void writeCache(std::string_view hash, Response r) { (void)writeCacheFile(hash, r.toJson()); }
+namespace {
+
+// Whether neither the ID token nor the refresh token of the entry is of any more use. An entry
+// that readCache cannot judge is not dead.
+bool isDead(const CacheLookup& found, std::chrono::system_clock::time_point now) {
+  if (!found.response || found.usable) {
+    return false;
+  }
+  return found.response->RefreshToken.empty() ||
+         found.response->refreshTokenExpired(kExpiryMargin, [now] { return now; });
+}
+
+// Deletes the dead entries whose files have not been written for kIdleTime. Files with other names
+// are left alone, and errors are dropped.
+void removeDeadEntries() {
+  const auto dir = absCacheDirPath();
+  if (!dir) {
+    return;
+  }
+  const auto names = files::sortedEntryNames(files::pathText(*dir));
+  if (!names) {
+    return;
+  }
+  const auto now = std::chrono::system_clock::now();
+  // File times have a clock of their own, whose epoch may differ from system_clock's.
+  const auto idleLimit = fs::file_time_type::clock::now() - kIdleTime;
+  for (const std::string& name : *names) {
+    if (!isRequestHash(name)) {
+      continue;
+    }
+    const fs::path path = *dir / name;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec || written > idleLimit) {
+      continue;
+    }
+    if (isDead(readCache(name, now), now)) {
+      (void)files::removeFile(path);
+    }
+  }
+}
+
+}  // namespace
+
+void writeCache(std::string_view hash, Response r) {
+  if (writeCacheFile(hash, r.toJson())) {
+    removeDeadEntries();
+  }
+}
 
 std::expected<std::string, std::string> readCacheFile(std::string_view name) {
   auto path = absFilePath(name);
